The OBJ memory test limits the heap a parse may hold, but it hardly looks at the mesh the parse returns. It compares list sizes, the last triangle and two material indices, so a reader that saves memory by misplacing data in the middle would pass. Check every vertex, triangle and triangle material against what the text says.

The test should also cover more shapes of file under the same memory limit: four-corner faces, a file whose first material appears halfway through, and one divided into named parts, with the parts' names and starts checked.

The test builds a large OBJ text, parses it, and compares the peak of live heap bytes with the size of the returned mesh. That limit only means something if the returned mesh is right. A reader can always hold less memory by losing or misplacing data, so the content checks are what keep the memory figure honest.

Those content checks are thin today. The vertex and triangle counts are asserted, then only `read.mesh.triangles.back()` is compared with `c.last`. No vertex position is compared at all. For materials, the size of `triangle_materials` is checked, and then just entries 1999 and 2000.

Take the plain strip of 700,000 triangles and suppose the reader returns {0, 0, 0} at triangle 123,456, as a bad join between two stretches of the text might cause. The counts are still right and the last triangle is still {699999, 700000, 700001}, so the present checks pass. When every entry is compared, the first difference is at 123,456 where 700,000 is expected, and the failure message gives that index.

The expected values are cheap to compute because the texts are built from simple formulas. `Vertex(i)` writes `i % 101`, `i / 101` and `i % 7`, and all the builders emit their vertices in index order, so one function `VertexAt` serves every case. The coordinates are small whole numbers, which a float holds exactly, so plain equality is the right comparison and no tolerance is needed.

Each kind of text also has a formula for its triangles. In a fan, triangle t is number `t % (corners - 2)` within its face, so for 1,000 corners the last one is {0, 998, 999}, the same value the case holds now. In the strip, triangle t is {t, t + 1, t + 2}. With negative indices it is {3t, 3t + 1, 3t + 2}, which ends at {1199997, 1199998, 1199999} for 400,000 triangles. The old last-triangle check is therefore contained in the new one.

I replace the `last` field with a function from triangle number to expected triangle, rather than storing a whole expected mesh per case. A stored mesh would cost many megabytes per case and would need a second builder to fill it. A function also matches the way the cases already supply their text through `std::function`.

A gtest assertion per element would mean millions of them, and a systematic fault would flood the output. `FirstDifference` walks the list once and returns the index of the first wrong entry, or the list's size when all entries match. One `EXPECT_EQ` per list then gives a short and useful message. The comparisons run after `held` is computed, so nothing they allocate can affect the measured peak.

The shapes of input are narrow too. Faces have either 1,000 corners or three, yet quads are very common in real OBJ files. `FanObj` can already write them: 350,000 faces over 4 vertices give 700,000 triangles, alternating {0, 1, 2} and {0, 2, 3}. As the triangle list is practically the whole mesh here, any excess in its allocation shows clearly against the limit.

Materials currently start at triangle 0 or not at all. A file whose first "usemtl" comes later is a different situation, because the reader must account for the triangles it has already read. `ImportedMesh` documents `kNoMaterial` for a triangle without a material, so the expected list is `kNoMaterial` for triangles 0 to 349,999 and then alternating indices. I replace the `bool materials` parameter of `StripObj` with the number of the first triangle that has a material.

That number has to be a multiple of 2000. The text writes "red" when `t % 2000 == 0` and "blue" at the other thousands, and the reader numbers names in order of appearance, as the present checks on 1999 and 2000 imply. Starting at 350,000 makes "red" the first name, so `t / 1000 % 2` is the right index in both material cases. It gives 1 for triangle 1999 and 0 for triangle 2000, the same as the two checks it replaces. I also compare `material_names` with "red" and "blue", so the numbers are tied to the names they stand for.

Named parts are the third gap. `ImportedMesh` holds a list of parts, each with a name and a first triangle, but this test never reads it. The strip can write an "o" line every 10,000 triangles, which should give 70 parts named part0 to part69, with part i starting at triangle 10,000 * i. The other cases have no such lines, and the header says the list is then empty, so I assert its size for every case.

I leave the memory limit and `MeshBytes` alone. Seventy short names and part entries are tiny beside a mesh of this size, and the allowance already includes a little for names and the like. Counting parts in the mesh size would only raise the limit without need. The late-material case has the same mesh size as the existing material case, so it gets the same allowance.

I considered a case with coloured vertices as well, since `vertex_colors` is counted in `MeshBytes`. The form in which the reader accepts colours on OBJ vertex lines, and how it scales them, would still have to be checked, so I would be guessing at expected values. I prefer to stay with behaviour that the header or the existing checks establish.

The new fields of `MemoryCase` have defaults, so a case without materials or parts says nothing about them. `kNoTriangle` marks the absence of materials both in the builder and in the case, because 0 is a valid first triangle. One trap in the signature change is that `false` converts silently to 0, which would now mean materials from the start. Both present calls of `StripObj` pass a bool, so I rewrite both of them.

@@ -1,6 +1,7 @@
 // The OBJ reader's memory: the most heap a parse holds at once, against the
-// size of the mesh it hands back. A program of its own, since it replaces the
-// global allocation functions to count the bytes live.
+// size of the mesh it hands back, which must match the text entry by entry.
+// A program of its own, since it replaces the global allocation functions to
+// count the bytes live.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "mesh_reader.hpp"
 
@@ -47,6 +49,7 @@
 
 namespace cli = ovelund_3mf::cli;
 using ovelund_3mf::IndexTriangle;
+using ovelund_3mf::Vec3f;
 
 // A parse may hold a quarter more than what it returns, and a little for
 // names and the like: a list that doubles as it grows holds up to three
@@ -56,6 +59,11 @@
 
 std::string Vertex(uint32_t i) {
   return "v " + std::to_string(i % 101) + " " + std::to_string(i / 101) + " " + std::to_string(i % 7) + "\n";
+}
+
+// The position that Vertex(i) writes.
+Vec3f VertexAt(uint32_t i) {
+  return {static_cast<float>(i % 101), static_cast<float>(i / 101), static_cast<float>(i % 7)};
 }
 
 // `faces` faces over the same `corners` vertices: fans of corners - 2 triangles.
@@ -72,16 +80,37 @@
   return text;
 }
 
-// A strip of `count` triangles, one "f" line each, after all the vertices;
-// every 1000th triangle switches between two materials.
-std::string StripObj(uint32_t count, bool materials) {
+// Triangle `t` of a FanObj whose faces have `corners` corners.
+IndexTriangle FanTriangle(uint32_t corners, uint32_t t) {
+  const uint32_t in_face = t % (corners - 2);
+  return {0, in_face + 1, in_face + 2};
+}
+
+// As the first triangle with a material: there is none.
+constexpr uint32_t kNoTriangle = 0xFFFFFFFFu;
+
+// A strip of `count` triangles, one "f" line each, after all the vertices.
+// From triangle `first_material` on (a multiple of 2000), every 1000th triangle
+// switches between two materials. Unless `part_size` is 0, an "o" line starts
+// a new part every `part_size` triangles.
+std::string StripObj(uint32_t count, uint32_t first_material = kNoTriangle, uint32_t part_size = 0) {
   std::string text;
   for (uint32_t i = 0; i < count + 2; ++i) text += Vertex(i);
   for (uint32_t t = 0; t < count; ++t) {
-    if (materials && t % 1000 == 0) text += t % 2000 == 0 ? "usemtl red\n" : "usemtl blue\n";
+    if (part_size > 0 && t % part_size == 0) text += "o part" + std::to_string(t / part_size) + "\n";
+    if (t >= first_material && t % 1000 == 0) text += t % 2000 == 0 ? "usemtl red\n" : "usemtl blue\n";
     text += "f " + std::to_string(t + 1) + " " + std::to_string(t + 2) + " " + std::to_string(t + 3) + "\n";
   }
   return text;
+}
+
+// Triangle `t` of a StripObj.
+IndexTriangle StripTriangle(uint32_t t) { return {t, t + 1, t + 2}; }
+
+// The material of triangle `t` of a StripObj whose materials start at
+// `first_material`: 0 is "red", 1 is "blue".
+uint32_t StripMaterial(uint32_t first_material, uint32_t t) {
+  return t < first_material ? cli::kNoMaterial : t / 1000 % 2;
 }
 
 // Vertices and faces interleaved, each face naming the last three vertices
@@ -95,6 +124,18 @@
   return text;
 }
 
+// Triangle `t` of a RelativeObj.
+IndexTriangle RelativeTriangle(uint32_t t) { return {3 * t, 3 * t + 1, 3 * t + 2}; }
+
+// The first index where `read` differs from `expected(index)`; its size when
+// every entry matches.
+template <typename T, typename Expected>
+size_t FirstDifference(const std::vector<T>& read, Expected expected) {
+  size_t i = 0;
+  while (i < read.size() && read[i] == expected(static_cast<uint32_t>(i))) ++i;
+  return i;
+}
+
 // Bytes of what a parse hands back.
 size_t MeshBytes(const cli::ImportedMesh& read) {
   return read.mesh.vertices.size() * sizeof(read.mesh.vertices[0]) +
@@ -108,20 +149,27 @@
   std::function<std::string()> text;
   size_t vertices;
   size_t triangles;
-  IndexTriangle last;         // the last triangle read
-  size_t material_triangles;  // triangles with a material per triangle: all or none
+  std::function<IndexTriangle(uint32_t)> triangle;  // the triangle expected at an index
+  uint32_t first_material = kNoTriangle;            // the first triangle with a material
+  size_t part_size = 0;                             // triangles per named part; 0: no parts
 };
 
 TEST(ObjReaderMemory, HoldsLittleMoreThanTheMeshItReturns) {
   const MemoryCase cases[] = {
       // 1,000-corner fans: five bytes of text per triangle.
-      {"fan of long faces", [] { return FanObj(1000, 1100); }, 1000, 998 * 1100, {0, 998, 999}, 0},
-      {"small triangles", [] { return StripObj(700'000, false); }, 700'002, 700'000,
-       {699'999, 700'000, 700'001}, 0},
-      {"small triangles with materials", [] { return StripObj(700'000, true); }, 700'002, 700'000,
-       {699'999, 700'000, 700'001}, 700'000},
+      {"fan of long faces", [] { return FanObj(1000, 1100); }, 1000, 998 * 1100,
+       [](uint32_t t) { return FanTriangle(1000, t); }},
+      {"quads", [] { return FanObj(4, 350'000); }, 4, 700'000,
+       [](uint32_t t) { return FanTriangle(4, t); }},
+      {"small triangles", [] { return StripObj(700'000); }, 700'002, 700'000, StripTriangle},
+      {"small triangles with materials", [] { return StripObj(700'000, 0); }, 700'002, 700'000,
+       StripTriangle, 0},
+      {"materials from the middle on", [] { return StripObj(700'000, 350'000); }, 700'002, 700'000,
+       StripTriangle, 350'000},
+      {"small triangles in parts", [] { return StripObj(700'000, kNoTriangle, 10'000); }, 700'002,
+       700'000, StripTriangle, kNoTriangle, 10'000},
       {"negative indices", [] { return RelativeObj(400'000); }, 1'200'000, 400'000,
-       {1'199'997, 1'199'998, 1'199'999}, 0},
+       RelativeTriangle},
   };
   for (const MemoryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,14 +181,21 @@
 
     ASSERT_EQ(read.mesh.vertices.size(), c.vertices);
     ASSERT_EQ(read.mesh.triangles.size(), c.triangles);
-    const IndexTriangle& last = read.mesh.triangles.back();
-    EXPECT_EQ(last.v1, c.last.v1);
-    EXPECT_EQ(last.v2, c.last.v2);
-    EXPECT_EQ(last.v3, c.last.v3);
-    EXPECT_EQ(read.triangle_materials.size(), c.material_triangles);
-    if (c.material_triangles > 0) {
-      EXPECT_EQ(read.triangle_materials[1999], 1u);  // "blue"
-      EXPECT_EQ(read.triangle_materials[2000], 0u);  // "red"
+    EXPECT_EQ(FirstDifference(read.mesh.vertices, VertexAt), c.vertices) << "first wrong vertex";
+    EXPECT_EQ(FirstDifference(read.mesh.triangles, c.triangle), c.triangles)
+        << "first wrong triangle";
+    const bool has_materials = c.first_material != kNoTriangle;
+    EXPECT_EQ(read.triangle_materials.size(), has_materials ? c.triangles : size_t{0});
+    if (has_materials) {
+      const auto material = [&c](uint32_t t) { return StripMaterial(c.first_material, t); };
+      EXPECT_EQ(FirstDifference(read.triangle_materials, material), c.triangles)
+          << "first triangle with a wrong material";
+      EXPECT_EQ(read.material_names, (std::vector<std::string>{"red", "blue"}));
+    }
+    ASSERT_EQ(read.parts.size(), c.part_size == 0 ? size_t{0} : c.triangles / c.part_size);
+    for (size_t i = 0; i < read.parts.size(); ++i) {
+      EXPECT_EQ(read.parts[i].name, "part" + std::to_string(i));
+      EXPECT_EQ(read.parts[i].first_triangle, i * c.part_size);
     }
     const size_t mesh = MeshBytes(read);
     EXPECT_LE(static_cast<double>(held), kMostPerMeshByte * static_cast<double>(mesh) + kSlackBytes)
